The pack tests build data files in which every sample carries the same time and date. A pack that joined a kept sample's readings or counts to the time and date of another sample would therefore pass unnoticed. For quality records, that would be a serious and silent fault.

Give the samples in the test files times and dates of their own. Check that samples surviving a pack still have theirs under their new numbers. Cover int16, int32 and double readings, individuals and attributes, including files whose first sample is deleted. The program itself stays as it is.

The two builders, `variables_file` and `attributes_file`, both take the head of each record from `test::head(notes[i], int16_t(i + 1))`. That helper in the shared fixture accepts only a note and a sample number, and it always fills in 8:30:00 and May 17, 1989. The heads within one test file therefore differ in note and number, while their twelve bytes of time and date are the same in every record.

This leaves a blind spot in the comparisons of packed bytes. The readings and counts are chosen so that a record taken from the wrong place shows up, and the comment in `attributes_file` says that no two records are alike. That holds for a record as a whole, but not for the time and date within it. A pack moves records towards the front of the file and rewrites their numbers, so a slip that pairs one sample's data with another sample's head is a plausible mistake. The fixed time and date would hide it.

`KeptNotesStayLinked` makes the gap concrete. Its file has the notes 0, -7, 7, `GONE` and 0, and samples 1, 3 and 5 survive. The second record left after the pack must have note 7 and number 2, and the loop checks exactly those two values. Suppose the pack gave that record the time and date of the deleted sample 2. Under the present builder, samples 2 and 3 both say 8:30:00 on May 17, 1989, so the bytes are identical and the test passes.

With a time and date derived from the sample number, the same fault becomes visible. Sample 2 gets 9:08:06 on February 12, 1990, and sample 3 gets 10:12:09 on March 13, 1991. The second record after the pack must show the latter, because it was sample 3 before. If it showed sample 2's values, all six fields would differ from what is expected, and the failures would point at the head and not at some byte offset.

I derive these values in a helper local to this file, `dated_head`, which starts from `test::head` and replaces only the time and date. Changing `test::head` itself is the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on its fixed values. An additional parameter on both builders would also work, yet each caller would then have to opt in, and the calls that did not would keep the blind spot. Making distinct heads the normal behaviour of the builders strengthens the existing byte comparisons without any change to them.

The formula has to give valid values, since I do not want a test to depend on how the program treats a thirteenth month. The month equals the sample number, so the helper suits numbers up to 12. At 12 it yields 19:48:36 on December 22, 2000, which is still valid in every field. The largest file in the tests that I am extending or adding has five samples, so there is room to spare, and a comment records the limit.

Byte equality alone is not a complete answer, even with distinct heads. A mismatch there reports two long byte vectors and leaves the reader to work out which field is wrong. I therefore also want to read a head back from the packed file and compare it field by field. `read_head` finds the record from `records_at` and `record_length`, adds `head_at`, and hands the bytes to `decode_sample_head`. The same function then serves variables records, whose head comes first, and attributes records, whose head sits further in.

Using the program's decoder is a deliberate choice. The builders already write heads with the matching encoder, so the pair says what a sample means without fixing the byte positions of hour or year in this test. The byte order of note and number is still checked by hand in `KeptNotesStayLinked`, and I keep those assertions as they are. `read_head` uses `at` for its byte access, so a file that is too short raises an exception and does not read past the end.

In `KeptNotesStayLinked` the original number of record `k` is `2 * k + 1`, because samples 1, 3 and 5 are the ones that stay. One further check in the loop covers int16 readings with that pattern. It does not exercise a file whose first sample goes, however, because sample 1 keeps both its place and its number there.

A new test takes up that case with the notes `GONE`, -7, 7, `GONE` and 0. Only samples 3 and 5 survive, and they become 1 and 2, so both records move and both numbers change. Two deletions stand next to each other at the start, and another lies between the survivors. I run this for int16, int32 and double readings, for individuals and for attributes, because the record length or the position of the head differs between them.

For the attributes file in that test, the first survivor should hold size 52, two defectives and 6 in its filled defect counts, as sample 3 did. The whole-file comparison against `packed` covers those counts. The field checks then require note 7, number 1 and 10:12:09 on March 13, 1991 in the same record. Together they show that data and head still belong to one sample, which neither the counts nor the number could show alone. The size is asserted before any head is read, so a wrong record count stops the test with a clear message.

The expected results do not go beyond what a pack promises: kept samples stay in order, with new numbers and otherwise unchanged. `pack_file` probably copies each record and alters only its number, and a decode and encode round trip would preserve valid times and dates just as well. I therefore expect the stricter tests to hold with the program as it stands. The comment above `DataFile` also has to mention times and dates, since it lists what is distinct between the records.

@@ -27,7 +27,17 @@
     bytes[at + 1] = uint8_t(unsigned(value) >> 8);
 }
 
-// A data file with one record per note, sample numbers 1..n and distinct readings and counts.
+// The head of sample `number` with a time and date of its own, so that a head joined to another
+// sample's data is noticed. The month is the number itself: valid up to sample 12.
+SampleHead dated_head(int16_t note, int number) {
+    SampleHead h = test::head(note, int16_t(number));
+    h.time = {int16_t(7 + number), int16_t(4 * number), int16_t(3 * number)};
+    h.date = {int16_t(number), int16_t(10 + number), int16_t(1988 + number)};
+    return h;
+}
+
+// A data file with one record per note, sample numbers 1..n and distinct readings, counts, times
+// and dates.
 struct DataFile {
     Bytes bytes;
     // Equals the size of all headers together, and so the size of a file without samples.
@@ -71,7 +81,7 @@
         // Signed arithmetic: sample 1 holds negative readings.
         for (int j = 0; j < sample_size; ++j)
             values.push_back(width == 8 ? double(i) + j / 8.0 : double(long(i) * 100 + j - 50));
-        Bytes r = test::variables_record(test::head(notes[i], int16_t(i + 1)), values, width);
+        Bytes r = test::variables_record(dated_head(notes[i], int(i + 1)), values, width);
         f.bytes.insert(f.bytes.end(), r.begin(), r.end());
     }
     return f;
@@ -93,7 +103,7 @@
         s.size = int32_t(50 + i);
         s.defectives = int32_t(i);
         s.defects[0] = s.defects[1] = int32_t(i * 3);
-        s.head = test::head(notes[i], int16_t(i + 1));
+        s.head = dated_head(notes[i], int(i + 1));
         test::append(f.bytes, encode_attributes_sample(s));
     }
     return f;
@@ -116,6 +126,25 @@
     // Done last, when `kept` is final. With no sample kept it writes 0.
     put16(out, f.count_at, kept * f.count_unit);
     return out;
+}
+
+// The head of record `k`, counted from 0, in `bytes`, which are laid out like the file `f`.
+SampleHead read_head(const Bytes& bytes, const DataFile& f, int k) {
+    const std::size_t at = std::size_t(f.records_at + long(k) * f.record_length) + f.head_at;
+    SampleHeadBytes raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = bytes.at(at + i);
+    return decode_sample_head(raw);
+}
+
+// Checks that `h` has the time and date that sample `number` was built with.
+void expect_time_and_date(const SampleHead& h, int number, const char* what) {
+    const SampleHead want = dated_head(0, number);
+    EXPECT_EQ(h.time.hour, want.time.hour) << what;
+    EXPECT_EQ(h.time.minute, want.time.minute) << what;
+    EXPECT_EQ(h.time.second, want.time.second) << what;
+    EXPECT_EQ(h.date.month, want.date.month) << what;
+    EXPECT_EQ(h.date.day, want.date.day) << what;
+    EXPECT_EQ(h.date.year, want.date.year) << what;
 }
 
 // Gives every pack test a note file beside the data file. Its contents are only compared, so they
@@ -197,8 +226,42 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(int16_t(after[595 + 20 * k] | after[596 + 20 * k] << 8), notes[k]);
         EXPECT_EQ(int16_t(after[597 + 20 * k] | after[598 + 20 * k] << 8), numbers[k]);
+        // Samples 1, 3 and 5 are the ones kept.
+        expect_time_and_date(read_head(after, f, k), 2 * k + 1, "notes kept");
     }
     EXPECT_EQ(after[482 + 0x2D], 6);  // reading_count: 3 samples of 2
+}
+
+// The time and date belong to the sample, not to its place in the file.
+TEST_F(PackFile, KeptSamplesKeepTheirTimesAndDates) {
+    struct Case {
+        const char* what;
+        DataFile file;
+    };
+    // The first sample is deleted, so both kept ones move: 3 and 5 become 1 and 2.
+    const std::vector<int16_t> notes = {GONE, -7, 7, GONE, 0};
+    const int before[] = {3, 5};
+    const Case cases[] = {
+        {"int16 readings", variables_file(1, 0, 2, 5, notes)},
+        {"int32 readings", variables_file(1, 100, 0, 10, notes)},
+        {"double readings", variables_file(1, 0, 0, 3, notes)},
+        {"individuals", variables_file(-1, 0, 3, 1, notes)},
+        {"attributes", attributes_file(notes)},
+    };
+    for (const Case& c : cases) {
+        write_file("ABC.spc", c.file.bytes);
+        test::type("ABC{ENTER}Y");
+        EXPECT_EQ(pack_file(), 1);
+        const Bytes after = read_file("ABC.spc");
+        ASSERT_EQ(after.size(), std::size_t(c.file.records_at + 2 * c.file.record_length)) << c.what;
+        EXPECT_EQ(after, packed(c.file, notes)) << c.what;
+        for (int k = 0; k < 2; ++k) {
+            const SampleHead h = read_head(after, c.file, k);
+            EXPECT_EQ(h.note, notes[std::size_t(before[k] - 1)]) << c.what;
+            EXPECT_EQ(h.sample_no, k + 1) << c.what;
+            expect_time_and_date(h, before[k], c.what);
+        }
+    }
 }
 
 TEST_F(PackFile, AnsweringNoChangesNothing) {
